When an export writes several files as one batch, such as the pages of a document, and one file cannot be put in place, the files handled before it have already replaced their earlier versions. The folder then holds a mix of new and old pages, although the user was told that the export failed. A refused batch should leave its targets as they were before, and targets that did not exist should not appear. If the earlier files cannot be kept safe, the batch should be refused with the usual message. A refused batch must not report success when committed again.

`OutputBatch::commit()` takes the pairs out of `m_files` one by one and renames each part onto its target. When a rename fails, it removes that part and returns a refusal that names the target. The comment above the loop promises that the files still listed keep their old content, and that is true. It says nothing about the targets renamed in earlier rounds of the loop, and those have already lost their old content.

This matters because a batch exists to treat several files as one export. The document output dialog puts its page images through a batch, with names built from a document number and a page number. If page 2 is refused, page 1 is already the new version while page 3 is still the old one. The user sees only that page 2 could not be written, and nothing warns that the set is now mixed.

Take two targets as an example: `1_1.jpg` holds `old1`, and `1_2.jpg` is a directory, so no file can be renamed onto it. The parts hold `p1` and `p2`. Under the present code the first rename succeeds, the second fails, and `commit()` refuses with `檔案無法寫入: ` followed by the path of `1_2.jpg`. Afterwards `1_1.jpg` holds `p1`. With the new code the refusal has the same text, but `1_1.jpg` holds `old1` again.

The cause is that the old content of a target is gone as soon as its rename succeeds. Checking the targets more carefully beforehand does not solve this, because a rename can still fail for a reason that no check foresees, for example because another program holds the file. So `commit()` has to keep the earlier files until the last rename has succeeded, and it has to be able to put them back.

The obvious way to keep an earlier file is to rename it aside and then rename the part into the free place. I reject that, because the target would be missing between the two renames. The present code relies on a rename replacing an existing file in one step, and I want to keep that property. Instead I give the earlier file a second, hidden name with `std::filesystem::create_hard_link`. The target stays where it is until the part replaces it, and the second name then still refers to the old content.

Not every file system supports hard links, so `QFile::copy` is the fallback. It costs time and space for large files, but it runs only when the link fails. If neither works, the batch is refused with the usual message before any target has changed. That is stricter than today, when such a target might still be replaced, but without a kept file I cannot honour the promise to restore it.

The last target needs no kept file. Once its rename succeeds the whole batch is in place, and if its rename fails the target has not been touched. This detail matters for `writeOutputFile`, which always has a batch of one file. It makes no link and no copy, so an ordinary export does no extra work and cannot be refused for the new reason.

A small class in an anonymous namespace, `EarlierFiles`, holds the kept files. `commit()` has several early returns, and this file already cleans up through a destructor, so the same pattern fits here. Unless `accept()` has been called, the destructor goes through the replaced targets. It renames the kept file back onto each one, or removes the target if there was no file before. It then deletes the kept files that nobody needs. After `accept()` there are no replaced targets left to undo, so only the deletion remains.

Putting a file back can fail too. In that case I do not want the destructor to delete the only copy of the old content. It therefore takes the entry out of `m_kept` before it tries the rename, and the final loop does not see that entry. The old content then stays on disk under its `.old-` name. A later batch that keeps a file for the same target removes such a leftover first, just as `partPath` removes an old part.

The check for a missing part belongs in `commit()` as well. At present only `writeOutputFile` makes it, so a batch used directly discovers a missing part when its rename fails, after earlier targets have been replaced. If `commit()` looks at all parts first, that batch is refused while every target is untouched. `writeOutputFile` can then drop its own check, because `commit()` returns the same refusal with the same text for the same target.

The handling of `m_files` has to change with this. Today each pair leaves the list before its rename, so after a failed single file the list is empty and a second `commit()` returns success although nothing was written. I keep the pairs listed until every rename has succeeded. After a failed rename at least that part is gone, so a second call finds it missing and refuses. An empty batch still commits successfully, as it does now.

One consequence is that the destructor of `OutputBatch` may meet pairs whose part has already been renamed. `QFile::remove` on a path that no longer exists just returns false, so this is harmless, but a short comment there should explain it. The comment at the top of the file also needs mending, because it says that `writeOutputFile` checks the part itself and does not mention restoring anything.

There is a limit to what this gives. If the program is killed between two renames, no destructor runs and the set can still be mixed. Closing that gap would need a journal that is read at the next start, which is far too much for an output folder that is emptied when the program ends. Each single target is still either the old or the new file at that moment, because each replacement remains one rename.

Tests should pin down the two-file example above, and the same case with no earlier `1_1.jpg`, where that file must be absent after the refusal. Another case should leave one part unwritten and check that all targets keep their content. A successful batch over existing files should leave the new content and no `.old-` file in the folder. Finally, calling `commit()` again on a refused batch should refuse once more.

@@ -1,8 +1,10 @@
 /*
  * Puts exports in a temp folder under the program folder. Each file is written to a hidden part
  * file and renamed onto its target only after the writer succeeds and the part exists.
- * writeOutputFile makes an OutputBatch, hands the writer the part path, checks the part, then
- * commits. The batch's destructor removes any part not renamed, so every early return cleans up.
+ * writeOutputFile makes an OutputBatch, hands the writer the part path, then commits. The commit
+ * checks that every part exists and keeps the earlier files until the last rename, so a refused
+ * batch puts back the targets it had replaced. The batch's destructor removes any part not
+ * renamed, so every early return cleans up.
  * exportOutputFile wraps this in a wait cursor and either reports the refusal or says the export
  * is done and has the system tools open the file.
  */
@@ -11,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -23,6 +27,68 @@
 #include "shell/systools.h"
 
 namespace quelt {
+
+namespace {
+
+Result unwritable(const QString &target)
+{
+    return Result::refused(QStringLiteral("檔案無法寫入: %1").arg(QDir::toNativeSeparators(target)));
+}
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The files that stood at a batch's targets before its commit. Unless accept() is called, the
+// destructor puts each replaced target back as it was.
+class EarlierFiles {
+public:
+    EarlierFiles() = default;
+    EarlierFiles(const EarlierFiles &) = delete;
+    EarlierFiles &operator=(const EarlierFiles &) = delete;
+    ~EarlierFiles()
+    {
+        for (const QString &target : m_replaced) {
+            // Taken out of m_kept first: a file that cannot be renamed back stays on disk under
+            // its hidden name instead of being removed below.
+            const QString kept = m_kept.take(target);
+            std::error_code error;
+            if (kept.isEmpty())
+                QFile::remove(target);
+            else
+                std::filesystem::rename(nativePath(kept), nativePath(target), error);
+        }
+        for (const QString &kept : m_kept)
+            QFile::remove(kept);
+    }
+
+    // Gives the target's file a second, hidden name; false when that cannot be done. The target
+    // itself stays in place, so the rename onto it still replaces it in one step.
+    bool keep(const QString &target)
+    {
+        const QFileInfo info(target);
+        if (!info.exists())
+            return true;
+        const QString kept = info.absoluteDir().filePath(QStringLiteral(".old-") + info.fileName());
+        QFile::remove(kept);
+        std::error_code error;
+        std::filesystem::create_hard_link(nativePath(target), nativePath(kept), error);
+        // A file system without hard links gets a copy.
+        if (error && !QFile::copy(target, kept))
+            return false;
+        m_kept.insert(target, kept);
+        return true;
+    }
+    void markReplaced(const QString &target) { m_replaced.append(target); }
+    void accept() { m_replaced.clear(); }
+
+private:
+    QHash<QString, QString> m_kept; // target, hidden name of its earlier file
+    QStringList m_replaced;
+};
+
+} // namespace
 
 QString outputFolder()
 {
@@ -63,6 +129,7 @@
 
 OutputBatch::~OutputBatch()
 {
+    // After a refused commit some parts may already be gone; removing those does nothing.
     for (const auto &[part, target] : m_files)
         QFile::remove(part);
 }
@@ -83,20 +150,31 @@
 
 Result OutputBatch::commit()
 {
+    for (const auto &[part, target] : m_files) {
+        if (!QFileInfo::exists(part))
+            return unwritable(target);
+    }
+    // The last target needs nothing kept: no later rename can fail after its own.
+    EarlierFiles earlier;
+    for (qsizetype i = 0; i + 1 < m_files.size(); ++i) {
+        if (!earlier.keep(m_files.at(i).second))
+            return unwritable(m_files.at(i).second);
+    }
     // Parts are renamed in the order they were added. On the first failure that part is removed
-    // and the rest stay listed, so the destructor removes them and their targets keep their old
-    // content.
-    while (!m_files.isEmpty()) {
-        const auto [part, target] = m_files.takeFirst();
+    // and `earlier` puts back the targets already replaced. The parts stay listed, so the
+    // destructor removes the others and a second commit is refused too.
+    for (const auto &[part, target] : m_files) {
         // A rename onto an existing file replaces it in one step.
         std::error_code error;
-        std::filesystem::rename(std::filesystem::path(QFile::encodeName(part).toStdString()),
-                                std::filesystem::path(QFile::encodeName(target).toStdString()), error);
+        std::filesystem::rename(nativePath(part), nativePath(target), error);
         if (error) {
             QFile::remove(part);
-            return Result::refused(QStringLiteral("檔案無法寫入: %1").arg(QDir::toNativeSeparators(target)));
+            return unwritable(target);
         }
-    }
+        earlier.markReplaced(target);
+    }
+    earlier.accept();
+    m_files.clear();
     return {};
 }
 
@@ -106,10 +184,7 @@
     const QString part = batch.partPath(target);
     if (Result written = write(part); !written)
         return written;
-    // A writer that reports success but creates no part is refused here, before any rename is
-    // tried.
-    if (!QFileInfo::exists(part))
-        return Result::refused(QStringLiteral("檔案無法寫入: %1").arg(QDir::toNativeSeparators(target)));
+    // A writer that reports success but creates no part is refused by commit().
     return batch.commit();
 }
 
